The monitor server tests barely look at what a monitor shows once it is attached. After the first screen, an arriving screen message is enough to pass, even if it draws the wrong cells. Unread input is also remembered by descriptor number for the whole run, so one test's leftovers can reach another test's connection.

Please make the tests follow each monitor's own screen, cursor included, from attach onwards. Compare it with the door's after text, colour changes, scrolls and a blanked screen, for a late arrival, for a slow reader, and after the typing monitor leaves. Input state must end with its connection.

The server fixture treats a monitor as a bare descriptor. It keeps a `clients` vector so that TearDown can close the descriptors, and `receive` keeps its `Reader` objects in a function-level static map. What `receive` returns is a list of message types and payloads. Nothing in the fixture represents the screen that a sysop would be looking at on the other end.

The weak spot is clearest where `AttachedMonitorSeesTheScreenAndTypesAtTheKeyboard` draws "more" at row 3, column 0. After one turn the test asserts only that a message of type `screen` arrived. It never opens the payload, although incremental frames are what a monitor lives on for nearly the whole visit.

Suppose the door sent a frame that drew "more" in row 4. Under the present lines `has(m, pc::wire::screen)` is true and the test passes. With a monitor that keeps its own screen, the comparison stops at row 3, column 0. There the monitor still holds character 32 in attribute 7, while the door has character 109 in attribute 15, and the failure message says so.

So I want a monitor's screen as a value the tests can hold. `Picture` is the cells plus the cursor position. `take_picture` copies one out of the video buffer, `put_picture` writes one back, and `same_picture` compares two. The comparison returns an `AssertionResult` that names the first differing cell or the two cursor positions, because a dump of 2000 cells helps nobody.

A fresh `Picture` is filled with '?' in attribute 0 and not with blanks. These tests never draw that cell. If the first frame after attaching left something out, a blank start could hide the gap, since most of the door's screen is blank too. With the odd filler, every cell the frame fails to carry shows up as a difference.

The complication is that `apply_screen_frame` draws into this process's video buffer, and in these tests the door uses that same buffer. The new `draw` therefore saves the door's screen, puts the monitor's picture in place, applies the frames in order, copies the result out and restores the door. No turn runs in between, so the server cannot publish the borrowed screen. I prefer this to writing a second frame decoder in the test, because a second decoder could share a misunderstanding with the test, and the real monitor uses the real function.

Doing that inside `receive` means every existing test that reads messages also checks that each screen frame is well formed. I also expect `bad()` to be false after each read, so an oversized message from the door can no longer look like silence. A frame of the whole screen is about 4 KB against the reader's limit of 8192 bytes, so this holds for what the door sends here.

The reader state belongs in the same place as the picture. Today `readers[fd]` outlives both the connection and the test. If a test ends while half a message sits in the reader for descriptor 7, and the kernel hands out 7 again later in the same run, the new connection's first bytes are appended to that half and the stream is misread. With a fixture member map that `connect` resets for each descriptor, the new connection starts with an empty `Reader` and a fresh `Picture`. I know of no present test that depends on the leftovers.

That map also replaces `clients`, because its keys are exactly the descriptors TearDown has to close. `OneTypesTheOthersWatchUntilItLeaves` currently closes `first` and then erases the front of the vector, which is right only because `first` happened to connect first. A `hang_up` that closes and forgets a given descriptor says what is meant and does not rest on position.

For coverage I want one watcher taken through a sequence of different changes, with the comparison after each. The sequence is text, the same letters in another attribute, the two opposite corners, a full-width scroll up, a scroll down inside a window, and a reset. Each step alters at least one cell, so a screen message must come every time. The attribute step matters because a comparison by character alone would miss it, and the corners pin the row and column bounds.

A second case concerns two monitors with different histories. One attaches before a line is drawn and one after it. The late one can only be right if its first frame carries the whole screen, and the early one must be right after drawing several frames in a single read. Then one more change has to reach both, which shows that what has been sent to one is not taken as sent to the other. In the typing test I add the same comparison for the two monitors that remain after the keyboard holder leaves.

The third case is the slow reader. `monitor_server.h` says that past `monitor_queue_soft` frames wait and then a full one follows, while the neighbouring test covers only a monitor that is dropped. I draw 60 complete screens without reading. A full frame is 4000 bytes of cells plus 82 bytes of headers, so 60 of them with the attach frame come to about 249,000 bytes, which is under the hard limit of 262,144. At 10 ms a turn that is 600 ms, well inside the 5000 ms stall limit.

The slow monitor must therefore still be attached when it starts to read. Twenty rounds of reading and one turn give the door room to send what it held back, and the final picture must match. Whether the soft limit is actually passed depends on how much the kernel buffers, so probably it is, but the assertion does not rely on it. It states only what a sysop needs, namely that a late reader ends up with the current screen.

I leave the existing frame check in the attached test alone, including its reset of the video buffer, since it pins that the first frame on its own rebuilds the screen. The new comparison comes after the "more" step. One thing to bear in mind is that swapping pictures marks cells as damaged, so these cases say nothing about how the server uses damage records. They pin what arrives, which is the part a monitor depends on.

@@ -69,6 +69,48 @@
     for (int r = 0; r < pc::screen_rows; ++r)
         for (int c = 0; c < pc::screen_cols; ++c) v.push_back(pc::video_read_cell(r, c));
     return v;
+}
+
+// A screen held outside the video buffer. A new one is full of a cell that no test draws, so a
+// cell that the first frame leaves out cannot pass for a blank.
+struct Picture {
+    std::vector<pc::Cell> cells =
+        std::vector<pc::Cell>(pc::screen_rows * pc::screen_cols, pc::Cell{'?', 0});
+    int row = 0;
+    int col = 0;
+};
+
+Picture take_picture()
+{
+    return Picture{all_cells(), pc::video_cursor_row(), pc::video_cursor_col()};
+}
+
+void put_picture(const Picture& p)
+{
+    std::size_t i = 0;
+    for (int r = 0; r < pc::screen_rows; ++r)
+        for (int c = 0; c < pc::screen_cols; ++c, ++i) {
+            pc::video_set_cursor(r, c);
+            pc::video_write_char(p.cells[i].ch, p.cells[i].attr, 1);
+        }
+    pc::video_set_cursor(p.row, p.col);
+}
+
+// Names the first difference only; a dump of 2000 cells would help nobody.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want)
+{
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const pc::Cell g = got.cells[i], w = want.cells[i];
+        if (g == w) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / pc::screen_cols << ", column " << i % pc::screen_cols << ": char "
+               << int{g.ch} << " attr " << int{g.attr} << ", wanted char " << int{w.ch} << " attr "
+               << int{w.attr};
+    }
+    if (got.row != want.row || got.col != want.col)
+        return ::testing::AssertionFailure() << "cursor at " << got.row << "," << got.col << ", wanted "
+                                             << want.row << "," << want.col;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the bytes --------------------------------------------------------------
@@ -364,7 +406,12 @@
 // clock keeps time limits independent of how fast the test runs.
 struct MonitorServer : ::testing::Test {
     TempDir dir;
-    std::vector<int> clients;
+    // The monitor's side of one connection: input not yet split into messages, and its screen.
+    struct Monitor {
+        pc::wire::Reader reader;
+        Picture picture;
+    };
+    std::map<int, Monitor> monitors;  // by descriptor, while it is open
 
     void SetUp() override
     {
@@ -381,7 +428,8 @@
         // hooks and clock are settings of the whole process, so they are put back for the next
         // test.
         pc::monitor_finish();
-        for (int c : clients) ::close(c);
+        for (const auto& entry : monitors) ::close(entry.first);
+        monitors.clear();
         pc::monitor_set_owner(::geteuid());
         pc::monitor_hooks = {};
         pc::use_real_clock();
@@ -391,7 +439,7 @@
         std::string e;
         int fd = pc::monitor_connect(pc::monitor_path(), e);
         EXPECT_GE(fd, 0) << e;
-        clients.push_back(fd);
+        monitors[fd] = Monitor{};
         // The hello may be sent before the door has accepted the connection, as the bytes wait in
         // the socket until its next turn.
         if (hello) send(fd, pc::wire::hello(m));
@@ -407,13 +455,19 @@
     {
         for (int i = 0; i < n; ++i) pc::release_time_slice(10);
     }
-    // Every message the door has sent so far; `closed` says whether it hung up.
-    static std::vector<std::pair<pc::wire::Type, std::string>> receive(int fd, bool* closed = nullptr)
-    {
-        // The readers are kept between calls, one for each descriptor, so a message that arrives
-        // in two parts is joined by a later call.
-        static std::map<int, pc::wire::Reader> readers;
-        pc::wire::Reader& r = readers[fd];
+    // Closes the monitor's end and forgets it, so that TearDown does not close it again.
+    void hang_up(int fd)
+    {
+        ::close(fd);
+        monitors.erase(fd);
+    }
+    // Every message the door has sent so far; `closed` says whether it hung up. Screen frames
+    // among them are drawn on the monitor's picture.
+    std::vector<std::pair<pc::wire::Type, std::string>> receive(int fd, bool* closed = nullptr)
+    {
+        // The reader lives as long as the connection, so a message that arrives in two parts is
+        // joined by a later call.
+        pc::wire::Reader& r = monitors.at(fd).reader;
         if (closed) *closed = false;
         char buf[65536];
         for (;;) {
@@ -433,7 +487,29 @@
         pc::wire::Type t;
         std::string p;
         while (r.next(t, p)) out.emplace_back(t, p);
+        EXPECT_FALSE(r.bad());
+        if (has(out, pc::wire::screen)) draw(monitors.at(fd).picture, out);
         return out;
+    }
+    // apply_screen_frame draws into the video buffer, which here is the door's as well. The
+    // door's screen is set aside meanwhile and put back before its next turn.
+    static void draw(Picture& picture, const std::vector<std::pair<pc::wire::Type, std::string>>& m)
+    {
+        const Picture door = take_picture();
+        put_picture(picture);
+        for (auto& x : m) {
+            if (x.first != pc::wire::screen) continue;
+            unsigned bells = 0;
+            EXPECT_TRUE(pc::wire::apply_screen_frame(x.second, bells));
+        }
+        picture = take_picture();
+        put_picture(door);
+    }
+    // Reads what has come and compares the monitor's screen with the door's.
+    ::testing::AssertionResult follows(int fd)
+    {
+        receive(fd);
+        return same_picture(monitors.at(fd).picture, take_picture());
     }
     static bool has(const std::vector<std::pair<pc::wire::Type, std::string>>& m, pc::wire::Type t)
     {
@@ -516,6 +592,51 @@
     turn();
     m = receive(fd);
     ASSERT_TRUE(has(m, pc::wire::screen));
+    EXPECT_TRUE(same_picture(monitors.at(fd).picture, take_picture()));
+}
+
+TEST_F(MonitorServer, AWatcherFollowsEveryKindOfChange)
+{
+    int fd = connect(Mode::watch);
+    turn(2);
+    ASSERT_TRUE(follows(fd));
+    // Each step changes at least one cell, so each must bring a screen message.
+    struct Step {
+        const char* name;
+        void (*change)();
+    } steps[] = {
+        {"text", [] { put_text(4, 10, "Main menu", 0x1F); }},
+        {"attribute only", [] { put_text(4, 10, "Main", 0x70); }},
+        {"corners", [] { put_text(0, 0, "a", 7); put_text(24, 79, "z", 0x8F); }},
+        {"scroll up", [] { pc::video_scroll_up(3, 0, 0, 24, 79, 7); }},
+        {"scroll a window down", [] { pc::video_scroll_down(1, 2, 5, 20, 60, 0x30); }},
+        {"blank", [] { pc::video_reset(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        turn(2);
+        EXPECT_TRUE(has(receive(fd), pc::wire::screen));
+        EXPECT_TRUE(same_picture(monitors.at(fd).picture, take_picture()));
+    }
+}
+
+TEST_F(MonitorServer, ALateMonitorSeesWhatWasDrawnBeforeItCame)
+{
+    int early = connect(Mode::watch);
+    turn(2);
+    put_text(6, 0, "drawn before", 0x0A);
+    turn(2);
+    int late = connect(Mode::watch);
+    turn(2);
+    // The early one has read nothing so far and draws all its frames now, in order.
+    EXPECT_TRUE(follows(early));
+    EXPECT_TRUE(follows(late));
+    // What one has been sent does not count as sent to the other.
+    put_text(6, 6, "after ", 0x0C);
+    turn(2);
+    EXPECT_TRUE(follows(early));
+    EXPECT_TRUE(follows(late));
 }
 
 TEST_F(MonitorServer, AnotherUsersMonitorIsRefused)
@@ -617,6 +738,28 @@
     EXPECT_NE(g_notes.back().find("stopped reading"), std::string::npos);
 }
 
+TEST_F(MonitorServer, ASlowMonitorCatchesUpWithTheScreen)
+{
+    int fd = connect(Mode::watch);
+    turn(2);
+    // 60 full screens come to less than monitor_queue_hard, and 60 turns take less than
+    // monitor_stall_ms, so the monitor is behind but has no reason to be dropped.
+    for (int i = 0; i < 60; ++i) {
+        pc::video_set_cursor(0, 0);
+        pc::video_write_char(static_cast<std::uint8_t>('A' + i % 26), 7,
+                             pc::screen_rows * pc::screen_cols);
+        turn();
+    }
+    EXPECT_EQ(pc::monitor_count(), 1);
+    // Reading makes room; the turns let the door send what it held back.
+    for (int i = 0; i < 20; ++i) {
+        receive(fd);
+        turn();
+    }
+    EXPECT_TRUE(follows(fd));
+    EXPECT_EQ(pc::monitor_count(), 1);
+}
+
 TEST_F(MonitorServer, OneTypesTheOthersWatchUntilItLeaves)
 {
     int first = connect(Mode::type);
@@ -640,10 +783,7 @@
     ASSERT_EQ(g_keys.size(), 1u);
     EXPECT_EQ(g_keys[0].ch, 'f');
 
-    ::close(first);
-    // The first monitor is at the front of the list. Removing it keeps TearDown from closing the
-    // same descriptor a second time.
-    clients.erase(clients.begin());
+    hang_up(first);
     turn(2);
     m2 = receive(second);
     // The earlier messages were already read, so this keyboard message is a new one, sent because
@@ -653,6 +793,12 @@
     turn(2);
     ASSERT_EQ(g_keys.size(), 2u);
     EXPECT_EQ(g_keys[1].ch, 's');
+
+    // The two that stay go on seeing the door's screen.
+    put_text(7, 0, "still here", 0x0F);
+    turn(2);
+    EXPECT_TRUE(follows(second));
+    EXPECT_TRUE(follows(watcher));
 }
 
 TEST_F(MonitorServer, TheEndIsToldAndTheSocketRemoved)
